These tests check that a failing device makes an operation return its own result code. Output reports, however, are only ever failed from an operation's first one onwards. The codes for a later write or for the commit report are therefore unchecked, and a wrong step number would go unnoticed. Please cover a refused value report for the register, equalizer and 3D writers and the main window operations, and a refused commit report for the latter. No commit may follow a failed write. A test's own HID route must also not outlive that test.

The comment at the top of the file promises that each bad answer gives the operation's own result code. For operations made of many reports, that promise is mostly about which step failed. HidWriteRegister has separate codes for its select report and its value report, and WriteEQBandRegistersTo numbers its steps up to 13. A test that breaks only the first output report confirms the lowest of those numbers and says nothing about the others.

The cause lies in how faults are armed. The driver model's FailNext takes an operation name and a count, so it fails the next calls of that kind, starting with the first. There is no way to let two output reports through and fail the third. Unplugging the device or stopping its driver has the same effect, because everything fails from the first report. The later output steps need a fault that can be aimed.

The aiming can happen in the test program. HidRegisters.h offers SetRegisterRouteForTesting, and GoneBeforeOpen already uses the same idea: it is a device::HidRoute that changes one call and hands the rest to device::Hid(). A second route of this kind can refuse one chosen output report and pass on the others. The real Win32 route and the drivers then still carry every report before the refused one, so the operation reaches the step in question in the normal way.

I considered extending the driver model with a count of calls to skip before failing. That would change the model's interface and the driver behind it, for something the route seam can already do. I also considered refusing the n-th output report. That is shorter, but a bare position such as 21 is hard to read, and it would break if an operation gained a harmless extra report. Naming the register whose write is refused says what the case means.

The new route, RefusedReport, therefore takes a register number. It recognises the select report by comparing the first five bytes with what SelectRegisterReport builds, and remembers that this register is selected. The next output report is refused if its btCommand is kHidCmdWriteRegister. Using the program's own builder means that the test does not repeat how the register number is laid out in the report.

A register that is read before it is written needs care. ChangeHidRegisterBits selects the register, fetches an input report, then selects it again and sends the value. The second select arrives while the register is already marked as selected, but its command is not kHidCmdWriteRegister, so it passes. Only the value report that follows is refused. This is what separates code 12 of WriteEQBandRegistersTo, the write of 0x129, from code 11, its read.

The commit report has no register, so the constant kCommitReport, with the value 0xFFFF, stands for it. With that value the route compares each report with CommitReport() and never asks for a select report. The comparison cannot confuse a commit with a register report, since a commit carries target 0 while chip reports carry kHidTargetChip, which is 0x60. All senders require a report longer than four bytes, so reading five bytes of the buffer is safe.

Take HidWriteRegister(h, 0x18B, 0x5A) as a first example. With FailNext armed for one output report, the select report fails and the result is 2. With RefusedReport set to HIDREG_3D_LEFT, which is 0x18B, the select goes through, the value report is refused, and the documented result is 3. Nothing in the driver model can produce that second outcome by itself.

WriteEQBandRegistersTo is the more telling example. A refusal at 0x120 should give 2, at 0x128 it should give 10, at 0x129 it should give 12, and a refused commit should give 13. These four points cover both ends of the run of plain writes, the step after the read, and the last step. An off-by-one in the numbering shows up in at least one of them. For the same reason I take the first and the last of the ten writes of WriteEQRegisters, with codes 1 and 10.

The result code alone is not enough. The main window operations send the commit only when every step succeeded, so a refused value report must not be followed by one. The route counts the commits that it passes on, and each row expects zero. It also counts its refusals and expects exactly one, which shows that the intended report was really attempted and was not sent again. Without that count, a mistake in the matching would appear only as an unexplained result of 0.

Each row starts by writing kFunctionLedBracket to HIDREG_FUNCTION. Bit 0 is then set and bit 2 is clear, so clearing the LED bracket bit and setting the EQ enable bit are both real changes. A row does not depend on what the previous row left in that register. After the refusal the process's own route goes back in, and the same operation is expected to return 0, so a single failure leaves the operation usable.

GoneBeforeOpen spells out six forwarding methods that the second route would otherwise have to repeat. I move them into a common base, ProcessHidRoute, which also forwards ListInterfaces. GoneBeforeOpen keeps its own ListInterfaces and inherits the rest, so what it does stays the same. The base leaves FoundPath and KeepFoundPath at the defaults of HidRoute, just as GoneBeforeOpen does, so a search through either route lists the interfaces every time.

There is a second weakness in the fixture. The route is a local object, and SetRegisterRouteForTesting keeps a pointer to it. If a fatal assertion leaves the test body while the route is set, TearDown calls CloseHidDevice with a pointer to an object that no longer exists. That could turn one clear failure into a crash. Resetting the route as the first thing in TearDown closes this for any test of the fixture, and passing null when nothing is set merely selects the process's side again.

The expected codes come from the contracts in HidRegisters.h, and the production code does not change. The order of the writes inside Write3DRegisters does not matter to the matching, because each of its three rows names its register. Retries with the normal route should return 0, since the drivers answer normally again. If the HID root device is already gone in the session, the new test skips in the same way as its neighbours, through OPEN_HID_OR_SKIP.

@@ -1,12 +1,15 @@
 // Bad answers of the device met through Calder's Win32 routes against the
 // device stand-in drivers: input reports answered short or empty, requests the
-// device fails, the device gone between finding it and using it. Each gives
+// device fails, reports refused at a later step of an operation, the device
+// gone between finding it and using it. Each gives
 // the operation's own result code, never a crash or a hang, and nothing is
 // written back from a report that did not arrive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 class Win32BadInput : public drivertest::DriverModelTest {
  protected:
   void TearDown() override {
+    // A test's own route is gone with its body, also when an ASSERT left it set.
+    SetRegisterRouteForTesting(nullptr);
     CloseHidDevice(handle_);
     model_->Reset();
   }
@@ -200,9 +205,28 @@
   EXPECT_EQ(0u, Reports("Control.IoControl"));
 }
 
+// The HID route of the process, each call passed on: the base of the routes
+// below, which change one call each.
+class ProcessHidRoute : public device::HidRoute {
+ public:
+  int ListInterfaces(std::vector<std::wstring>& paths) override { return device::Hid().ListInterfaces(paths); }
+  int Open(const std::wstring& path, device::HidHandle& handle) override { return device::Hid().Open(path, handle); }
+  int GetAttributes(device::HidHandle handle, device::HidAttributes& attributes) override {
+    return device::Hid().GetAttributes(handle, attributes);
+  }
+  int GetCaps(device::HidHandle handle, device::HidCaps& caps) override { return device::Hid().GetCaps(handle, caps); }
+  int SetOutputReport(device::HidHandle handle, const uint8_t* report, size_t length) override {
+    return device::Hid().SetOutputReport(handle, report, length);
+  }
+  int GetInputReport(device::HidHandle handle, uint8_t* report, size_t length) override {
+    return device::Hid().GetInputReport(handle, report, length);
+  }
+  void Close(device::HidHandle handle) override { device::Hid().Close(handle); }
+};
+
 // The HID route of the process with one change: the interfaces it lists are
 // gone by the time they are opened (the path of an instance no longer there).
-class GoneBeforeOpen final : public device::HidRoute {
+class GoneBeforeOpen final : public ProcessHidRoute {
  public:
   int ListInterfaces(std::vector<std::wstring>& paths) override {
     const int result = device::Hid().ListInterfaces(paths);
@@ -214,18 +238,6 @@
     }
     return result;
   }
-  int Open(const std::wstring& path, device::HidHandle& handle) override { return device::Hid().Open(path, handle); }
-  int GetAttributes(device::HidHandle handle, device::HidAttributes& attributes) override {
-    return device::Hid().GetAttributes(handle, attributes);
-  }
-  int GetCaps(device::HidHandle handle, device::HidCaps& caps) override { return device::Hid().GetCaps(handle, caps); }
-  int SetOutputReport(device::HidHandle handle, const uint8_t* report, size_t length) override {
-    return device::Hid().SetOutputReport(handle, report, length);
-  }
-  int GetInputReport(device::HidHandle handle, uint8_t* report, size_t length) override {
-    return device::Hid().GetInputReport(handle, report, length);
-  }
-  void Close(device::HidHandle handle) override { device::Hid().Close(handle); }
 };
 
 // Found in the interface list, gone before the open: the search finds nothing
@@ -250,6 +262,91 @@
   EXPECT_EQ(5u, value);
   EXPECT_EQ(1, QueryExtensionValue(&value));
   EXPECT_EQ(1, ApplyExtensionEffect(1));
+}
+
+// Stands for the commit report where RefusedReport takes a register.
+constexpr uint16_t kCommitReport = 0xFFFF;
+
+// The HID route of the process with one report refused before it reaches the
+// device: the value report of a write to the register given (its selects and
+// reads go through), or the commit report.
+class RefusedReport final : public ProcessHidRoute {
+ public:
+  explicit RefusedReport(uint16_t refused) : refused_(refused) {}
+  int SetOutputReport(device::HidHandle handle, const uint8_t* report, size_t length) override {
+    if (Refuses(report)) {
+      ++refusals_;
+      return device::kRouteFailed;
+    }
+    if (Is(report, CommitReport())) ++commitsSent_;
+    return ProcessHidRoute::SetOutputReport(handle, report, length);
+  }
+  int refusals() const { return refusals_; }
+  int commitsSent() const { return commitsSent_; }
+
+ private:
+  static bool Is(const uint8_t* report, const HidCommandReport& other) {
+    return std::memcmp(report, &other, sizeof(other)) == 0;
+  }
+  bool Refuses(const uint8_t* report) {
+    if (refused_ == kCommitReport) return Is(report, CommitReport());
+    const bool value = selected_ && report[offsetof(HidCommandReport, btCommand)] == kHidCmdWriteRegister;
+    selected_ = Is(report, SelectRegisterReport(refused_));
+    return value;
+  }
+
+  const uint16_t refused_;
+  bool selected_ = false;
+  int refusals_ = 0;
+  int commitsSent_ = 0;
+};
+
+// A report refused in the middle of an operation: the result names its step,
+// it is not sent again and no commit report follows. With the process's route
+// back the same operation goes through.
+TEST_F(Win32BadInput, ReportRefusedAtALaterStepNamesThatStep) {
+  OPEN_HID_OR_SKIP();
+  const HidOperation eqRegisters = [](device::HidHandle h) { return WriteEQRegisters(h, EQSettings{}); };
+  const HidOperation d3Registers = [](device::HidHandle h) { return Write3DRegisters(h, D3Settings{}); };
+  const HidOperation eqBit = [](device::HidHandle) { return SetEQEnableBitTo(kVid, kPid, 1); };
+  const HidOperation ledBit = [](device::HidHandle) { return ClearRegister100Bit0To(kVid, kPid, 0); };
+  const HidOperation eqBands = [](device::HidHandle) { return WriteEQBandRegistersTo(kVid, kPid, EQSettings{}); };
+  const struct {
+    const char* name;
+    uint16_t refused;
+    HidOperation operation;
+    int expected;
+  } rows[] = {
+      {"register write", HIDREG_3D_LEFT,
+       [](device::HidHandle h) { return HidWriteRegister(h, HIDREG_3D_LEFT, 0x5A); }, 3},
+      {"register bits change", HIDREG_FUNCTION,
+       [](device::HidHandle h) { return ChangeHidRegisterBits(h, HIDREG_FUNCTION, kFunctionEQEnable, true); }, 2},
+      {"EQ registers, first write", HIDREG_EQ_GAIN1, eqRegisters, 1},
+      {"EQ registers, last write", HIDREG_EQ_GAIN5_HIGH, eqRegisters, 10},
+      {"3D registers, mode", HIDREG_3D_MODE, d3Registers, 2},
+      {"3D registers, left", HIDREG_3D_LEFT, d3Registers, 3},
+      {"3D registers, right", HIDREG_3D_RIGHT, d3Registers, 4},
+      {"EQ enable bit, write", HIDREG_FUNCTION, eqBit, 3},
+      {"EQ enable bit, commit", kCommitReport, eqBit, 4},
+      {"LED bracket bit, write", HIDREG_FUNCTION, ledBit, 3},
+      {"LED bracket bit, commit", kCommitReport, ledBit, 4},
+      {"EQ band registers, first write", HIDREG_EQ_GAIN1, eqBands, 2},
+      {"EQ band registers, write of 0x128", 0x128, eqBands, 10},
+      {"EQ band registers, write of 0x129", HIDREG_EQ_GAIN5_HIGH, eqBands, 12},
+      {"EQ band registers, commit", kCommitReport, eqBands, 13},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // LED bracket bit set, EQ enable bit clear: both bit changes have work to do.
+    ASSERT_EQ(0, HidWriteRegister(handle_, HIDREG_FUNCTION, kFunctionLedBracket));
+    RefusedReport route(row.refused);
+    SetRegisterRouteForTesting(&route);
+    EXPECT_EQ(row.expected, row.operation(handle_));
+    SetRegisterRouteForTesting(nullptr);
+    EXPECT_EQ(1, route.refusals());
+    EXPECT_EQ(0, route.commitsSent());
+    EXPECT_EQ(0, row.operation(handle_));
+  }
 }
 
 // A handle closed before its use: no report length, so every sender stops
